The camera stage code repeats itself and mixes levels. In run_free_camera_controls, each one-shot request is read in one place and reset in another, so a new request can easily be read but never cleared, and it would then act again on the next call. The speed and teleport messages each spell out the same print-and-post pair. run_camera_stage ends in a long block of KR_CAMTRACE timing that buries its real work. Please simplify this so that each rule is stated once and the stage reads as a short sequence. Printed text, screen messages, request handling and trace output must stay exactly as they are.

The weakness here is structural, because the present results are right. run_free_camera_controls copies three one-shot requests from the WindowInput into the FreeCameraInput: free_camera_request, free_camera_speed_request and teleport_request. After the mouse position is computed, it resets the same three fields in a separate group. The comment above that group explains that a request left set would flip the free camera again on the next call. That rule holds only as long as the two groups of lines name the same fields, and nothing enforces the match.

I want the read and the reset to be one expression. std::exchange does exactly that: it returns the old value and stores the new one, so a request cannot be copied into f without also being cleared in the window input. The comment about acting once moves to that spot. I considered a small helper that takes the whole WindowInput and returns the three values, but it would need its own struct for a single use. The standard function is shorter and familiar to most readers.

The resets now happen slightly earlier, before the mouse fields are filled instead of after them. This does not matter, because the lines in between read mouse_moved, mouse_x and mouse_y from the input and never one of the three requests. Everything is still cleared before free_camera_controls runs, and that function receives only view.camera and f. It therefore sees the same values as today.

Take an input with free_camera_request true, free_camera_speed_request 1 and teleport_request false. Under the present lines f gets true, 1 and false, and the window input then holds false, 0 and false. With std::exchange, f gets true, 1 and false, and the window input holds false, 0 and false as soon as those three statements are done. A second call with the same input object passes no request in either form.

The second repetition is in the messages. The branch for speed_message and the branch for teleport both print the text with a newline and then post the same text to the ScreenMessages. One helper taking the message list and the text states that pair once, and each branch becomes a single line. The helper takes the text by const reference, and post_screen_message takes its string by value, so the posted line is a copy. That matters for the teleport, because out.teleport is moved out to the caller afterwards and must still carry its message. If both results are present, the speed message still comes first, on standard output and on the screen.

The third problem is the tail of run_camera_stage. Once the render offset is updated, an early return guards about twenty lines that take the time, handle the first line, fill a CameraTraceFrame and print it. This is diagnostic output with its own state in view.trace_last, and it has no influence on the camera move or on the offset. I move it into a file-local function and leave one positive condition at the call: src.trace and src.castprobe set, src.automated not set. That is the exact negation of the present return condition, so the line is printed in the same runs.

The trace function needs the view, the frame's clock and the sources, and I pass just those instead of the whole FrameState. The present block reads the player's position from c.player_x, the CameraInput built for the move. Passing that struct along for one number would tie the trace to the move's input, so I read src.player_x directly. The two are the same provided that c.player_x is a plain copy of the source and that move_camera leaves it alone. The second half is certain, since move_camera takes its input by const reference, and the first half I confirm in the code that fills c.

The order inside the trace has to survive the move, because two comments there describe real constraints. A default trace_last means that no line has been printed yet, so it is set to now and the first dt_ms is 0. The time is stored before the output, so that the cost of printing counts toward the next line. For example, if the first line is taken at time T and the second 16 ms later, the lines report 0 and 16, both now and afterwards. Both comments go along with their statements.

I leave the call after update_render_offset, where the block is today. camera_trace_line receives view.camera, so it probably prints the render offset or the camera position, and calling it earlier could show values from before the update. The view_x in the trace also has to be the moved one, and keeping the call at the end of the function guarantees that.

The helpers go into an unnamed namespace inside kr, so they add nothing that other files can link against. The signatures of both public functions stay as they are, so the frame loop and the existing stage tests call them as before. std::exchange needs the utility header, which std::move at the end of run_free_camera_controls should have had already. The message helper names std::string, so I include that header directly as well.

A test should pin down the behaviour that this restructuring could break by accident. One case sets all three requests, calls run_free_camera_controls and checks that the three fields are cleared, and that a second call does not toggle view.camera.free_camera again. Another checks that a returned teleport still has its message and that the same text is the last entry in the screen messages. For the trace, a castprobe run that is not automated should leave view.trace_last set when trace is on, and at its default when trace is off.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/loop/frame_state.h"
 #include "core/loop/view_state.h"
@@ -17,34 +19,55 @@
 
 namespace kr {
 
+namespace {
+
+// Prints a message of the free-camera controls and posts it on the screen.
+void report_camera_message(ScreenMessages& messages, const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    post_screen_message(messages, text);
+}
+
+// Prints the frame's KR_CAMTRACE line and keeps its time for the next line's dt.
+void print_camera_trace(ViewState& view, const FrameClock& clock, const CameraSources& src) {
+    const auto now = std::chrono::steady_clock::now();
+    // A default time point means that no line has been printed yet. The first line then reports a
+    // dt of 0 instead of the time since the clock's epoch.
+    if (view.trace_last == std::chrono::steady_clock::time_point{}) view.trace_last = now;
+    CameraTraceFrame t;
+    t.frame = clock.tick;
+    t.wait_ms = src.wait_ms;
+    t.dt_ms = std::chrono::duration<double, std::milli>(now - view.trace_last).count();
+    t.tick_due = clock.tick_due;
+    t.alpha = clock.render_alpha;
+    t.view_x = view.view_x;
+    t.player_x = src.player_x;
+    // The time was taken before the output, so the cost of printing counts toward the next line's
+    // dt.
+    view.trace_last = now;
+    std::fputs(camera_trace_line(view.camera, t).c_str(), stdout);
+}
+
+}  // namespace
+
 std::optional<TeleportRequest> run_free_camera_controls(ViewState& view, const FrameClock& clock, WindowInput& in,
                                                         const RunOptions& options, bool player_present,
                                                         ScreenMessages& messages) {
     FreeCameraInput f;
     f.frame = clock.tick;
-    f.toggle_request = in.free_camera_request;
-    f.speed_request = in.free_camera_speed_request;
-    f.teleport_request = in.teleport_request;
+    // Each request acts once, so reading it also clears it: left set, the toggle would flip the
+    // free camera again on the next call.
+    f.toggle_request = std::exchange(in.free_camera_request, false);
+    f.speed_request = std::exchange(in.free_camera_speed_request, 0);
+    f.teleport_request = std::exchange(in.teleport_request, false);
     f.castprobe = options.castprobe;
     f.player_present = player_present;
     f.mouse_known = in.mouse_moved;
     // The mouse's world cell under the window's scale and crop.
     f.mouse_world_x = view.view_x + window_to_cell(view.crop_x, view.scale, in.mouse_x);
     f.mouse_world_y = view.view_y + window_to_cell(view.crop_y, view.scale, in.mouse_y);
-    // Each request acts once: left set, the toggle would flip the free camera again on the next
-    // call.
-    in.free_camera_request = false;
-    in.free_camera_speed_request = 0;
-    in.teleport_request = false;
     FreeCameraControls out = free_camera_controls(view.camera, f);
-    if (out.speed_message) {
-        std::printf("%s\n", out.speed_message->c_str());
-        post_screen_message(messages, *out.speed_message);
-    }
-    if (out.teleport) {
-        std::printf("%s\n", out.teleport->message.c_str());
-        post_screen_message(messages, out.teleport->message);
-    }
+    if (out.speed_message) report_camera_message(messages, *out.speed_message);
+    if (out.teleport) report_camera_message(messages, out.teleport->message);
     // A member of a local is not moved implicitly on return; the explicit move avoids copying the
     // message.
     return std::move(out.teleport);
@@ -83,23 +106,7 @@
     r.view_y = view.view_y;
     update_render_offset(view.camera, r);
 
-    if (!src.trace || !src.castprobe || src.automated) return;
-    const auto now = std::chrono::steady_clock::now();
-    // A default time point means that no line has been printed yet. The first line then reports a
-    // dt of 0 instead of the time since the clock's epoch.
-    if (view.trace_last == std::chrono::steady_clock::time_point{}) view.trace_last = now;
-    CameraTraceFrame t;
-    t.frame = frame.clock.tick;
-    t.wait_ms = src.wait_ms;
-    t.dt_ms = std::chrono::duration<double, std::milli>(now - view.trace_last).count();
-    t.tick_due = frame.clock.tick_due;
-    t.alpha = frame.clock.render_alpha;
-    t.view_x = view.view_x;
-    t.player_x = c.player_x;
-    // The time was taken before the output, so the cost of printing counts toward the next line's
-    // dt.
-    view.trace_last = now;
-    std::fputs(camera_trace_line(view.camera, t).c_str(), stdout);
+    if (src.trace && src.castprobe && !src.automated) print_camera_trace(view, frame.clock, src);
 }
 
 }  // namespace kr
